When the window controls driver is stopped by its time limit or ends early, the test treats it as finished and goes on to compare values that were never printed. The check on the resumed title even passes when that title is empty. A run cut short should fail as exactly that, together with the output collected so far, and an empty resumed title should fail too.

The command runs the driver under `timeout 90`, and the only check on the result of `std::system` is `ASSERT_TRUE(WIFEXITED(driver))`. That check asks whether the shell ended by itself, not whether the driver did. When the limit is reached, `timeout` stops its child and then exits normally with status 124. `std::system` then returns 31744, which is 124 in the exit status byte. `WIFEXITED` is true for that value, so the message "the driver did not finish" does not appear in the case where it is most needed.

The test then parses whatever reached `seen.txt`. A name that was never printed reads as an empty string from the map, so a run cut short shows up as a series of wrong titles and counts. It most likely still fails, for example because `seen["status"]` is not "1", but the real cause has to be guessed. One check goes further and accepts the gap: `seen["resumed"].find("paused")` on an empty string gives `npos`, which is the expected value. A window that has disappeared therefore counts as resumed.

I keep the `WIFEXITED` check and add one that `WEXITSTATUS(driver)` is not 124. Demanding status 0 would be stricter, but it would also depend on what `xvfb-run` returns when it shuts its server down, and that says nothing about the controls. For the other early endings, such as no X server coming up, I check the output itself: `last_row` must be among the parsed names. The driver should print it as its final line even when the value is empty, so I test for the name and not the value. That order in the script is worth checking, because the assertion depends on it.

All of these assertions should print the collected output, so `context` has to be built before the first of them and not after the parsing loop. `read_file` probably copes with a file that was never written, which matters here because an early ending can leave `err.txt` missing; that still has to be checked. The new checks are `ASSERT`s because comparing further values after an incomplete run only adds noise, and `context` already shows how far the driver came.

For the resumed title, I also require it to start with "Zepha - seed 5 - 30 collisions/s". The check just before it already expects that pace with " - paused" after it, so resuming should leave the same beginning. An empty title gives `npos` where 0 is expected and now fails, while "Zepha - seed 5 - 30 collisions/s" passes both checks. I compare only the beginning because the title may still carry a notice after the pace, as the `slower` check also allows. The existing check that "paused" is absent stays, since the prefix alone would accept a title that is still paused.

@@ -113,7 +113,16 @@
                                 "' SDL_AUDIODRIVER=dummy timeout 90 xvfb-run -a -s '-screen 0 "
                                 "1024x768x24' bash drive.sh >seen.txt 2>driver.txt";
     const int driver = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(driver)) << "the driver did not finish";
+    // Read before the first check, so that a run cut short also shows how far it came.
+    const std::string context =
+        read_file(dir / "seen.txt") + read_file(dir / "driver.txt") + read_file(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(driver)) << "the driver did not finish\n" << context;
+    // At its limit timeout stops the driver and then exits normally with 124, so WIFEXITED alone
+    // would take a driver stopped halfway for a finished one.
+    constexpr int kTimedOut = 124;
+    ASSERT_NE(WEXITSTATUS(driver), kTimedOut)
+        << "the driver was stopped at its time limit\n"
+        << context;
 
     std::map<std::string, std::string> seen;
     std::istringstream lines(read_file(dir / "seen.txt"));
@@ -125,8 +134,12 @@
             seen[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    const std::string context =
-        read_file(dir / "seen.txt") + read_file(dir / "driver.txt") + read_file(dir / "err.txt");
+    // The driver's final line prints last_row, even when its value is empty. Without that name the
+    // driver ended early, for instance because no X server came up, and the values below would
+    // only be missing, not wrong.
+    ASSERT_EQ(seen.count("last_row"), 1u)
+        << "the driver ended before its final line\n"
+        << context;
 
     EXPECT_EQ(seen["running"], "Zepha - seed 5 - 60 collisions/s") << context;
     EXPECT_EQ(seen["paused"], "Zepha - seed 5 - 60 collisions/s - paused") << context;
@@ -139,6 +152,9 @@
     EXPECT_EQ(std::atol(seen["after_two_steps"].c_str()), paused_rows + 2) << context;
     EXPECT_EQ(seen["still"], "Zepha - seed 5 - 60 collisions/s - paused") << context;
     EXPECT_EQ(seen["slower"].find("Zepha - seed 5 - 30 collisions/s - paused"), 0u) << context;
+    // An empty title has no "paused" in it either, so the title must also be there, with the
+    // slower pace.
+    EXPECT_EQ(seen["resumed"].find("Zepha - seed 5 - 30 collisions/s"), 0u) << context;
     EXPECT_EQ(seen["resumed"].find("paused"), std::string::npos) << context;
     // A process killed by SIGTERM itself would show here as 143, 128 + 15.
     EXPECT_EQ(seen["status"], "1") << context;
